The journeys benchmark tells how long each step takes in the program and in the engine alone, but not how much database work lies behind those times. A step that is slow because it sends many small statements looks the same as one that reads many rows.

Please report, for each step, how many statements the program sent, how many the engine ran for its figure and how many rows those read. Also show the program's own time per statement where that makes sense. The counts belong in a second table at the end and with each benchmark result, JSON included. What is timed must stay the same.

The benchmark exists to show the program's own share of each step, and its closing table does that with medians, a ratio and the program's own milliseconds. Those figures say that a step is expensive, but they give no hint why. The usual causes are many round trips through the data module or a large result set, and they call for opposite remedies, so whoever reads the table needs to tell them apart.

The data for this already passes through the code and is dropped. ReplayHeard calls benchdata::Replay, whose declaration says that it returns the rows read, and the lambda ignores that value. EngineStart ignores it in the same way. On the program's side, the statements heard during a step can be asked for with Journey->Heard(), but RunStep only passes the step's time to SetIterationTime.

Take two invented steps, each with a program median of 12 ms and an engine median of 4 ms. Today both show a ratio of three and 8 ms of the program's own time, and they cannot be told apart. Suppose the first sends 40 statements and the second 400. With the new table the first shows 200.0 own microseconds per statement and the second shows 20.0. The first then points at expensive work around each call, the second at the number of calls.

I keep the two sides as separate counts, because they are not always equal. The program's count is what its data module sent between the start and the end of the timing. The engine's count is what it ran to produce its own figure. For a step whose engine run is a file copy, the engine replays nothing, while the program probably still sends a few statements when it opens the database again. Showing one number for both would hide that difference, and the difference explains part of the program's own time.

For the engine I add ReplayCounted, a thin wrapper around benchdata::Replay that adds the rows and the number of statements to a file-level total, replayed. Both places that replay go through it. The alternative is to return the counts from ReplayHeard along with the milliseconds, but then each engine function that returns a double would need a new return type, as would the std::function members that hold them. A total at file level fits a program that runs its steps one after another on one thread and already keeps its current journey in a global pointer.

That total has to start from zero for each run, otherwise the second repetition would report the sum of two. RunStep therefore resets it just before it calls the step. This also covers a run that throws half way through a replay: its partial total never reaches the counts, because counting comes after the step has returned, and the next run clears it.

For the program I read Journey->Heard().size() once the step has returned. The set is dropped only when the next timing begins, so at that moment it still belongs to the run just measured. Heard() builds a copy of the statements, but this happens after the step has worked out its own milliseconds. The benchmark is registered with UseManualTime, so the copy is not part of any figure.

On the engine's side the additions do fall inside the timed lambda. They are two integer additions per replay, not per statement or per row, so they carry no weight against opening a query. The order of the work, the transaction around it and the connection it runs on stay as they are, so the timings remain comparable with earlier JSON files.

RunStep takes the step's name and a counting function, either CountProgram or CountEngine. I prefer this to comparing the variant's name inside RunStep, because the registration in main already knows which side it registers. Each function files its counts under the step's name for the table and sets them as counters on the benchmark state. Google Benchmark writes such counters with each result, so the JSON gets them without any new output code, and the console lines show them too.

Counts may legitimately differ between repetitions. A step that stores a document leaves one more row for a later read, and a step that remembers something after its first run may send fewer statements afterwards. I therefore keep one value per repetition. CountCell prints a single number when they agree and the least and the most when they differ. Values of 40, 40 and 41 give "40 - 41", where a median alone would print 40 and hide the change.

The time per statement needs care about when it means anything. OwnPerStatement takes the difference of the two medians, converts it to microseconds and divides by the median number of statements sent. It gives "-" when either side did not run, when the program sent nothing, or when the engine replayed nothing. Without the last condition, a backup would divide the cost of file work by a handful of unrelated statements and print a number that looks precise and says nothing.

A command line that filters the benchmarks may run only one side of a step. The vectors of the other side are then empty, and their cells read "-", as does the time per statement. A step that stops with an error in every repetition also has nothing filed for that side. The error itself is still printed by the existing loop over the two variants, which comes before the new table.

The limits of the count belong in the file's opening comment. Only statements that go through the data module's hook are heard, so what a window does through a table component is not counted. For the record sheet, the engine runs an UPDATE in place of the row the window posts, so its number should be one higher than the number sent. The comment on the reporter also has to speak of two tables now.

No unit test covers a benchmark's output, so the useful check is a run of it. For a step that is purely replayed, the number run again should equal the number sent in the program's last repetition. The rows should not grow with each repetition when the replayed statements only read, which would reveal a missing reset. The template written as PDF has no engine run, so its engine cells and its time per statement should read "-". The backup should show zero statements run again and no time per statement.

@@ -15,6 +15,13 @@
 // program's connection closed: the start's file opened anew, then the
 // engine's own copy, check and compaction. Writing a PDF reads nothing from
 // the database, so it has no engine figure.
+//
+// The statements are counted as well: those the program sent, those the
+// engine ran for its figure and the rows these read, so that a step slow for
+// its many statements is told from one slow for the rows it reads. What a
+// window reads or writes through a table component passes the hook by and is
+// not counted; the record sheet's UPDATE, run in place of the row its window
+// posts, counts with the engine's.
 //
 //   tessaline_journeys_bench [Google Benchmark flags]
 //       default: five repetitions of each step, medians with their spread
@@ -55,10 +62,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -236,13 +245,29 @@
 
 // ---- the engine alone ----------------------------------------------------------------
 
+// What the engine ran again: the statements and the rows read for them.
+struct TReplayed {
+    std::size_t Statements = 0;
+    std::size_t Rows = 0;
+};
+
+// The total of the run under way; RunStep sets it to zero before each.
+TReplayed replayed;
+
+// Runs `sent` again on the database named `database` and adds it to `replayed`.
+void ReplayCounted(const std::string& database, const std::vector<TSqlStatement>& sent)
+{
+    replayed.Rows += benchdata::Replay(database, sent);
+    replayed.Statements += sent.size();
+}
+
 double ReplayHeard(const std::vector<TSqlStatement>& sent, bool inTransaction = false)
 {
     TQUVDatabase& db = Journey->Engine();
     return benchdata::Milliseconds([&] {
         if (inTransaction)
             db.StartTransaction();
-        benchdata::Replay(EngineDatabase, sent);
+        ReplayCounted(EngineDatabase, sent);
         if (inTransaction)
             db.Commit(true);
     });
@@ -361,7 +386,7 @@
     return WithDatabaseClosed([] {
         TQUVDatabase db;
         benchdata::OpenDatabase(db, "EngineStart", Journey->Folder());
-        benchdata::Replay("EngineStart", startSent);
+        ReplayCounted("EngineStart", startSent);
         std::vector<std::unique_ptr<TQUVTable>> tables;
         for (const char* name : {"MasterDocs", "UserDocs", "InfoDocs"}) {
             tables.push_back(std::make_unique<TQUVTable>());
@@ -625,11 +650,57 @@
     return ReplayHeard(*step.Heard);
 }
 
-void RunStep(benchmark::State& state, const std::function<double()>& step)
+// The counts of a step, one value per repetition: the statements the program
+// sent, those the engine ran and the rows the engine read for them.
+struct TStepCounts {
+    std::vector<double> Sent, Replayed, Rows;
+};
+
+// By the step's name.
+std::map<std::string, TStepCounts> stepCounts;
+
+// After a run of the program: what it sent while it was timed.
+void CountProgram(benchmark::State& state, TStepCounts& counts)
+{
+    const double sent = static_cast<double>(Journey->Heard().size());
+    counts.Sent.push_back(sent);
+    state.counters["statements"] = sent;
+}
+
+// After a run of the engine: what it ran again (nothing for work on the
+// whole file).
+void CountEngine(benchmark::State& state, TStepCounts& counts)
+{
+    const double statements = static_cast<double>(replayed.Statements);
+    const double rows = static_cast<double>(replayed.Rows);
+    counts.Replayed.push_back(statements);
+    counts.Rows.push_back(rows);
+    state.counters["statements"] = statements;
+    state.counters["rows"] = rows;
+}
+
+// The count, "least - most" where the repetitions differ, "-" for none.
+std::string CountCell(const std::vector<double>& counts)
+{
+    if (counts.empty())
+        return "-";
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    const std::string first = std::to_string(static_cast<std::size_t>(*least));
+    if (*least == *most)
+        return first;
+    return first + " - " + std::to_string(static_cast<std::size_t>(*most));
+}
+
+// Times `step` and, when it ended well, has `count` file its counts under
+// `name`, outside the time taken.
+void RunStep(benchmark::State& state, const std::string& name, const std::function<double()>& step,
+             void (*count)(benchmark::State&, TStepCounts&))
 {
     for (auto _ : state) {
         try {
+            replayed = {};
             state.SetIterationTime(step() / 1000.0);
+            count(state, stepCounts[name]);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -637,8 +708,9 @@
     }
 }
 
-// The table at the end: a line per step with the program's and the engine's
-// median and spread, the ratio and the program's own milliseconds.
+// The tables at the end: a line per step with the program's and the engine's
+// median and spread, the ratio and the program's own milliseconds; then a
+// line per step with its statements and rows.
 class TJourneyReporter final : public bench::TFiguresReporter {
 public:
     void Finalize() override
@@ -661,7 +733,39 @@
                     std::printf("    %s: %s\n", variant, note.c_str());
             }
         }
+        PrintCounts();
         PrintMemory();
+    }
+
+private:
+    void PrintCounts() const
+    {
+        std::printf("\nStatements of each step, least - most where the repetitions differ: sent by the program, run "
+                    "by the engine for its figure, and the rows the engine read; own us = the program's own "
+                    "microseconds per statement sent\n");
+        std::printf("%-38s %15s %15s %19s %10s\n", "Step", "sent", "engine ran", "rows read", "own us");
+        for (const std::string& work : Order()) {
+            const TStepCounts& counts = stepCounts[work];
+            std::printf("%-38s %15s %15s %19s %10s\n", work.c_str(), CountCell(counts.Sent).c_str(),
+                        CountCell(counts.Replayed).c_str(), CountCell(counts.Rows).c_str(),
+                        OwnPerStatement(work, counts).c_str());
+        }
+    }
+
+    // The program's own microseconds per statement it sent; "-" when a side
+    // did not run, nothing was sent, or the engine's figure holds no
+    // statement (the difference is then no cost of sending them).
+    std::string OwnPerStatement(const std::string& work, const TStepCounts& counts) const
+    {
+        const bench::TFigures *program = Find(work, "program"), *engine = Find(work, "engine");
+        if (!program || !engine || counts.Sent.empty() || counts.Replayed.empty())
+            return "-";
+        const double sent = benchdata::Median(counts.Sent);
+        if (sent < 1 || benchdata::Median(counts.Replayed) < 1)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", (program->Median - engine->Median) * 1000.0 / sent);
+        return text;
     }
 };
 
@@ -681,12 +785,15 @@
         TJourney journey(fs::temp_directory_path() / ("tessaline-journeys-bench-" + std::to_string(getpid())));
         Journey = &journey;
         for (const TStep& step : Steps()) {
-            bench::Register(std::string(step.Name) + "/program", [&step](benchmark::State& s) { RunStep(s, step.Program); })
+            bench::Register(std::string(step.Name) + "/program",
+                            [&step](benchmark::State& s) { RunStep(s, step.Name, step.Program, CountProgram); })
                 ->Iterations(1)
                 ->UseManualTime();
             if (step.Engine || step.Heard)
                 bench::Register(std::string(step.Name) + "/engine",
-                                [&step](benchmark::State& s) { RunStep(s, [&step] { return EngineRun(step); }); })
+                                [&step](benchmark::State& s) {
+                                    RunStep(s, step.Name, [&step] { return EngineRun(step); }, CountEngine);
+                                })
                     ->Iterations(1)
                     ->UseManualTime();
         }
